Several glyph rasteriser tests look at only a few pixels or columns of the coverage cell, so stray ink elsewhere goes unnoticed. The cache test is weakest. It asks for 'b' again in a slot that 'c' has just used, but compares only the pixel pointer and the ink box, so remains of 'c' would pass. The tests for the alpha curves, anti-alias level 0, outline mode, the double dash, the face options and slot reuse should state what the entire cell holds, and a failure should name the pixel that is wrong.

The weakness lies in how these tests look at a glyph. A coverage cell for size 16 and width rate 100 is 32 pixels wide and 24 high, yet most of the checks sample a handful of positions in it. A rasteriser that inks the right place and also leaves ink somewhere else satisfies them.

The cache test matters most, because reusing a slot is where stale pixels would naturally appear. With capacity 2, 'c' replaces 'b' in the second cell, and later 'b' replaces 'c' there. The present lines check `glyph.pixels` against `second` and then `left` and `right`. The comment says that 'b' is rasterised again, but no line reads a pixel, so the claim rests on the record alone.

The sample font makes the consequence easy to work out. At this size 'c' covers columns 0 to 7 and rows 10 to 13, while 'b' covers columns 1 to 6 and rows 2 to 13. Suppose the rasteriser merely added the ink of 'b' on top of the old cell. Columns 0 and 7 would still hold 255 in rows 10 to 13. If the box still came out as 1 to 6, the present test would pass. With the whole cell compared, the check fails at column 0, row 10, with the message that the pixel is 255, not 0.

The opposite direction is just as useful. When 'c' takes the cell of 'b', the rows 2 to 9 that 'b' inked must be empty again. I therefore want a check after 'c' as well as one after 'b'. The two requests for 'a' that follow are hits on the other cell, so comparing that cell also shows that filling one slot does not write into its neighbour.

The other tests have the same flaw in milder forms. The auto-fit check reads only column 2 at rows 6 and 13, and expects 255 at both. A cell filled with 255 from corner to corner passes it, and so does an 'a' that is too wide on the right. The new expectation is columns 2 to 5 and rows 6 to 13 at 255 with zero everywhere else, so the filled cell fails at once at column 0, row 0. These bounds follow from the comment above the check: the face is drawn at its em height with the baseline at 7/8 of the size, which puts the baseline after row 13 and makes the half-em 'a' eight rows high.

For scale 2.0 with the offset, the four present probes sit near two corners of the glyph. The comment gives columns 4 to 11 and rows 12 to 27 before the move, and the offset of four pixels right and up turns that into columns 8 to 15 and rows 8 to 23. The new check uses exactly that block, which contains every position that the old probes expected to be inked and excludes those they expected to be blank. The `left` and `right` checks stay beside it, since they test the record rather than the pixels.

The double dash is tested only in column 31, at rows 7 and 8. A gap between the two dashes would go unseen, although the comment says that they fill the whole cell width. The em dash of the sample font is one cell row thick, so the expectation becomes row 7 from column 0 to column 31 and nothing on any other row.

The half-covered stroke 'd' appears in two tests. The curve test walks all 24 rows but only columns 0 and 1, and the level 0 test reads one pixel at row 10. In both cases the stroke is column 0, rows 0 to 13, with half of each pixel's samples inked. So the block is the same, and only the level varies: 127 for the linear curve and 180 for the sine curve, then 127 at level 0. The outline mode loop already checks a grid, but it stops after column 7, so 24 of the 32 columns are unread. There the 'a' occupies columns 0 to 3, because the box starts at the glyph offset's column.

I could widen each loop in place, but that would repeat the same nested loops in many tests. A small helper, `InkIsOnly`, takes the block and the level and compares every pixel. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the first pixel that differs. A void helper full of assertions would report its own line instead. Inside this namespace a plain `testing` probably resolves to the engine's own `kve::testing`, because the shared test support lives there, so the gtest names need the leading `::`.

One risk with such a helper is that it becomes weaker than the loops it stands in for. If it took its bounds from the font, a cell that is too small would shorten the comparison silently. I therefore fix the size at 32 x 24 in the helper and fail first when the font gives another size. That also keeps `CellAt` from reading beyond a smaller cell. All the fonts passed to it are created at size 16 and width rate 100, and the face option scales the face within the cell, not the cell itself.

Stopping at the first wrong pixel is deliberate. A misplaced glyph would otherwise print hundreds of lines, and the first position usually shows whether the error is a shift, a wrong size or leftover ink.

Nothing in the rasteriser has to change for this. The blocks all come from the sample font's documented rectangles and from the positions that the existing checks already confirm. What the tests now pin down is the absence of ink outside the glyph as well as its presence inside, including in a cell that previously held another character.

@@ -28,6 +28,39 @@
 
 std::uint8_t CellAt(const CFontDx& font, const GlyphRecord& glyph, int x, int y) {
   return glyph.pixels[y * font.GetGlyphPitch() + x];
+}
+
+// Columns left..right and rows top..bottom of a cell, the last ones included.
+struct CellBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether the cell of a font of size 16 and width rate 100 holds the level all over the block and
+// no ink anywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult InkIsOnly(const CFontDx& font, const GlyphRecord& glyph,
+                                     const CellBlock& block, int level) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 24;
+  if (font.GetCellWidth() != kWidth || font.GetCellHeight() != kHeight) {
+    return ::testing::AssertionFailure()
+           << "the cell is " << font.GetCellWidth() << " x " << font.GetCellHeight();
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inked =
+          x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+      const int expected = inked ? level : 0;
+      const int actual = CellAt(font, glyph, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> CellCopy(const CFontDx& font, const GlyphRecord& glyph) {
@@ -159,10 +192,7 @@
     ASSERT_EQ(font.Create(kSampleFace, 16, 100, 0, 0, nullptr, 2, true), 0u);
     GlyphRecord d;
     font.GetGlyph(&d, 'd');
-    for (int y = 0; y < 24; ++y) {
-      EXPECT_EQ(CellAt(font, d, 0, y), y <= 13 ? expected : 0) << y;
-      EXPECT_EQ(CellAt(font, d, 1, y), 0) << y;
-    }
+    EXPECT_TRUE(InkIsOnly(font, d, {0, 0, 0, 13}, expected));
     EXPECT_EQ(d.left, 0);
     EXPECT_EQ(d.right, 0);
   }
@@ -179,7 +209,7 @@
   ASSERT_EQ(font.Create(kSampleFace, 16, 100, 0, 0, nullptr, 2, true), 0u);
   GlyphRecord d;
   font.GetGlyph(&d, 'd');
-  EXPECT_EQ(CellAt(font, d, 0, 10), 127);
+  EXPECT_TRUE(InkIsOnly(font, d, {0, 0, 0, 13}, 127));
 
   // Outline mode: grey levels of the face at its own size; the glyph's box starts at the glyph
   // offset's column and its top lies origin rows above the baseline at 14.
@@ -194,12 +224,7 @@
   EXPECT_EQ(a.right, 3);
   EXPECT_FLOAT_EQ(a.a, 2);
   EXPECT_FLOAT_EQ(a.b, 4);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inked = x <= 3 && y >= 6 && y <= 13;
-      ASSERT_EQ(CellAt(font, a, x, y), inked ? 255 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(InkIsOnly(font, a, {0, 6, 3, 13}, 255));
 }
 
 TEST_F(FontDxTest, CodeMapping) {
@@ -229,8 +254,7 @@
   font.GetGlyph(&dashes, 0xEF40);
   EXPECT_EQ(dashes.left, 0);
   EXPECT_EQ(dashes.right, 31);
-  EXPECT_EQ(CellAt(font, dashes, 31, 7), 255);
-  EXPECT_EQ(CellAt(font, dashes, 31, 8), 0);
+  EXPECT_TRUE(InkIsOnly(font, dashes, {0, 7, 31, 7}, 255));
   EXPECT_FLOAT_EQ(dashes.a + dashes.b + dashes.c, 32);
 }
 
@@ -246,16 +270,22 @@
   EXPECT_EQ(glyph.pixels, first);  // a hit
   font.GetGlyph(&glyph, 'c');      // replaces 'b', the least recently used
   EXPECT_EQ(glyph.pixels, second);
+  // The ink that 'b' had in rows 2 to 9 is gone.
+  EXPECT_TRUE(InkIsOnly(font, glyph, {0, 10, 7, 13}, 255));
   font.GetGlyph(&glyph, 'a');
   EXPECT_EQ(glyph.pixels, first);
   EXPECT_EQ(glyph.left, 2);
+  EXPECT_TRUE(InkIsOnly(font, glyph, {2, 6, 5, 13}, 255));
   // 'b' is rasterised again, into the cell of 'c', now the least recently used.
   font.GetGlyph(&glyph, 'b');
   EXPECT_EQ(glyph.pixels, second);
   EXPECT_EQ(glyph.left, 1);
   EXPECT_EQ(glyph.right, 6);
+  // The ink that 'c' had in columns 0 and 7 is gone.
+  EXPECT_TRUE(InkIsOnly(font, glyph, {1, 2, 6, 13}, 255));
   font.GetGlyph(&glyph, 'a');
   EXPECT_EQ(glyph.pixels, first);
+  EXPECT_TRUE(InkIsOnly(font, glyph, {2, 6, 5, 13}, 255));
 }
 
 TEST_F(FontDxTest, FaceOptionsPlaceTheGlyph) {
@@ -268,10 +298,7 @@
   font.GetGlyph(&a, 'a');
   EXPECT_EQ(a.left, 8);
   EXPECT_EQ(a.right, 15);
-  EXPECT_EQ(CellAt(font, a, 8, 7), 0);
-  EXPECT_EQ(CellAt(font, a, 8, 8), 255);
-  EXPECT_EQ(CellAt(font, a, 15, 23), 255);
-  EXPECT_EQ(CellAt(font, a, 16, 23), 0);
+  EXPECT_TRUE(InkIsOnly(font, a, {8, 8, 15, 23}, 255));
   FaceOption option;
   font.GetOption(&option);
   EXPECT_EQ(option.offset_x, -0x2000);
@@ -280,8 +307,7 @@
   const FaceOption auto_fit{0, 0, 0, 0, 0x8000};
   ASSERT_EQ(font.Create(kSampleFace, 16, 100, 0, 0, &auto_fit, 2, true), 0u);
   font.GetGlyph(&a, 'a');
-  EXPECT_EQ(CellAt(font, a, 2, 6), 255);
-  EXPECT_EQ(CellAt(font, a, 2, 13), 255);
+  EXPECT_TRUE(InkIsOnly(font, a, {2, 6, 5, 13}, 255));
   EXPECT_FLOAT_EQ(font.GetAdjustWidth(), 8);
   font.SetAdjustment(-0x4000);
   EXPECT_FLOAT_EQ(font.GetAdjustWidth(), -4);
